The check that every body paragraph of the real documents shows 1.5 lines misreads where a paragraph's spacing comes from. When neither the paragraph nor its styles set a line, it assumes single spacing, even if the document's defaults say otherwise. A paragraph naming an undefined style also skips the default style. Both should be read as Word shows them, so the verdict and reported spacing are right.

The test works out what each body paragraph shows in `shown`. It starts from "240/auto", takes the paragraph's own line if there is one, and otherwise walks the style chain from `cur`. That leaves out two sources Word uses. The first is `w:docDefaults/w:pPrDefault/w:pPr` in the styles part, which applies when neither the paragraph nor any style in its chain sets a line. The second is the default paragraph style, which Word applies when a paragraph names a style the document does not define. The present code uses `default_style` only when the paragraph names no style at all. With an undefined name, `styles.get(cur)` returns null, the loop breaks at once and `shown` stays at "240/auto".

Take a paragraph without its own line, in a style chain that sets none, in a document whose defaults hold `w:line="360" w:lineRule="auto"`. It displays 1.5 lines, yet the present lines give "240/auto", so a correct paragraph counts as wrong. With defaults of 259 and auto the paragraph really is wrong, but "240/auto" names a spacing that occurs nowhere in the document. The new lines give "360/auto" and "259/auto" respectively. Similarly, if a paragraph names an undefined style and the default style sets 360 and auto, `shown` is "240/auto" today and becomes "360/auto".

I read the defaults once per document, next to `default_style`, into `default_line`, and start `shown` from that value. `w:pPrDefault` holds a `w:pPr` with a `w:spacing` just as a paragraph does, so the existing `line_of` can read it, with "240/auto" as the fallback. The alternative is to look the defaults up after the style walk fails, but that would repeat the same search for every paragraph whose walk fails and need a flag to tell whether the walk found anything. Starting from the right value leaves the walk as it is.

For the undefined style, I check the name before the walk and replace it with `default_style` when the table lacks it. The check also has to cover a paragraph without a style, and it must test `cur` itself first: `StyleTable::get` accepts a null id and returns a style written without an id, which is not the default style. If a `basedOn` further up the chain points to a missing style, the walk still stops there, and the result is then the document's defaults. Without a styles part, or with defaults that set no line, the starting value remains "240/auto".

The expectation stays at 1.5 lines, and a line set by the paragraph or by a style it can reach still wins over the defaults. Only paragraphs for which the present walk finds no line can get a different value, and those all read as "240/auto" today, so nothing that reads as 1.5 lines now can stop doing so. The comment above the test says the spacing is set on the paragraph or by its style, so it has to mention the document's defaults too.

@@ -76,7 +76,7 @@
 }
 
 // The same on the real documents: after a fix without a profile, every paragraph the reading
-// takes for body text shows 1.5 lines, set on it or by its style.
+// takes for body text shows 1.5 lines, set on it, by its style or by the document's defaults.
 TEST(GenericRules, EveryBodyParagraphOfTheRealDocumentsGetsIt) {
   tu::TempDir dir;
   int total = 0;
@@ -92,7 +92,14 @@
     ASSERT_TRUE(doc);
     const docxutils::StyleTable styles = docxutils::styles_from_root(styles_root.get());
     std::string default_style = "Normal";
+    // What shows where neither the paragraph nor its styles set a line: the document's
+    // defaults, else single spacing.
+    std::string default_line = "240/auto";
     if (styles_root) {
+      const xml::Element* defaults = styles_root->find(w("docDefaults"));
+      const xml::Element* ppr_default = defaults ? defaults->find(w("pPrDefault")) : nullptr;
+      // w:pPrDefault holds its w:pPr as a paragraph does.
+      if (ppr_default) default_line = line_of(*ppr_default, default_line);
       for (const xml::Element* st : styles_root->findall(w("style")))
         if (st->get_or(w("type")) == "paragraph" && st->get_or(w("default")) == "1") default_style = st->get_or(w("styleId"));
     }
@@ -103,13 +110,16 @@
     for (std::size_t i = 0; i < recs.size(); ++i) {
       if (!reading.body_text(i)) continue;
       ++body;
-      // The spacing the paragraph shows: its own, else the nearest style's that sets one.
-      std::string shown = "240/auto";
+      // The spacing the paragraph shows: its own, else the nearest style's that sets one, else
+      // the document's defaults.
+      std::string shown = default_line;
       if (recs[i].pPr.has_spacing && recs[i].pPr.line) {
         shown = *recs[i].pPr.line + "/" + recs[i].pPr.lineRule.value_or("auto");
       } else {
         std::set<std::string> seen;
-        std::optional<std::string> cur = recs[i].style ? recs[i].style : std::optional<std::string>(default_style);
+        // A style the document does not define counts as none: the default style applies.
+        std::optional<std::string> cur = recs[i].style;
+        if (!cur || !styles.get(cur)) cur = default_style;
         while (cur && seen.insert(*cur).second) {
           const docxutils::StyleRecord* st = styles.get(cur);
           if (!st) break;
